The drop target tests say too little about the window's handlers. The drag-enter handler is never exercised. No test checks the data, keys and proposed effect a handler receives, and a drop handler that refuses is not covered. Drops passed on by child widgets are tested only where every widget starts at the window's corner, so a wrong drop point would go unnoticed. Please cover what each handler is given, in which order handlers run, and how their answers count. Also cover a drag that ends with Qt's leave event or because its data is deleted. Windows depend on all of this.

The tests treat the handlers of TDropTarget as a side matter. In StepsKeepTheDataOnlyDuringADrag the only handler set is OnDrop, and all it does is increment drops. Its four parameters are unnamed, so the test cannot tell whether the right data, keys, effect or point arrived. OnDragEnter and OnDragOver are left empty there, although the same test calls DragEnter and DragOver several times.

That makes some of its statements weaker than they sound. The comment above the image data promises "no effect, no handler", but the check behind it is EXPECT_EQ(drops, 0), which concerns OnDrop alone. A target that called OnDragEnter for data it does not take would still pass. The promise is right and the header supports it, so the check should watch all three handlers.

The header describes a handler's parameters as the data, the key state, the effect to answer, which goes in and out, and the point in the window. Windows rely on each of these. A window that highlights the spot under the pointer needs the right point, and one that offers a link only for certain keys needs the right keys. An error here would probably surface only as odd behaviour during a real drag, where it is hard to trace.

I want one small helper for this instead of more counters. StepRecorder takes over the three handlers of a target and keeps a StepCall for each call, holding the step, the data, the keys, the proposed effect and the point. The effect is copied before the recorder changes it, so proposed really is what the target suggested. Steps() joins the step names into a string such as "enter over drop", which makes order and count readable in a single comparison.

The recorder also has to be able to answer. Its answers map holds an effect per step, and a step without an entry keeps the proposed effect. I considered separate lambdas in each test, but three lambdas with four parameters each would bury the values a test is about. The handlers capture this, so I delete the copy constructor; a copied recorder would leave the target writing into the first object.

In the existing test the recorder replaces the counter without loosening anything. After the image data, calls must be empty, which includes the old claim that drops is 0. After an accepted enter, a move, a leave and a refused drop, the old check sees 0 drops and the new one sees "enter over". At the end, the old value 1 becomes "enter over enter drop", which still contains exactly one drop and also fixes everything that ran before it.

To check the parameters, I run one drag with different keys and a different point at every step. The enter has no keys at (1, 2), the move has Ctrl at (3, 4) and the drop has Ctrl with Shift at (5, 6). By the rule in the header, the proposals are a move, a copy and a link. Because nothing repeats except the data pointer, a target that reused the keys or the point of an earlier step would fail.

For the answers, I let one step at a time turn the proposed move into a copy. When only "over" answers, DragEnter must return MoveAction, DragOver CopyAction and Drop MoveAction. The loop does the same for "enter" and "drop". This shows both that each answer takes effect and that it does not leak into the next step, which a single handler set on its own would not reveal.

Refusal needs separate cases. When the move handler answers IgnoreAction, DragOver returns IgnoreAction but DataObject() still holds the files, since the drag goes on and the next move may be acceptable. When the drop handler refuses, Drop returns IgnoreAction and DataObject() is nullptr, because a drop ends the drag whatever the answer. I do not pin down what the target holds after a handler refuses the enter: the header does not settle that, and a test should not invent the rule.

The existing test ends a drag by calling DragLeave directly, which says nothing about the event that Qt delivers. I therefore send a QDragEnterEvent followed by a QDragLeaveEvent to the window and expect the target to release its data. The enter has to be accepted first, because Qt sends a leave on only to the widget that took the enter. The check that the enter is accepted thus guards the rest of the sequence.

A source can also delete its data in the middle of a drag. The header keeps the data in a QPointer, so DataObject() must turn into nullptr by itself. With no data, DragOver answers IgnoreAction, just as it does after a refused enter, and OnDragOver must not run. The recorded steps for the leave and the lost data together are "enter enter", one for each opened drag and no "over".

The test of passed-on drops has a blind spot in its layout. The viewer, the inner widget and the text edit all start at (0, 0) in their parents, so the point (100, 50) has the same coordinates in each of them. OnDrop there does not read its point either. If the point reached the handler in the edit's coordinates, the test could not notice.

I move each widget away from its parent's corner: the viewer to (30, 20), the inner widget to (10, 5) and the edit to (5, 5). The window point (100, 50) is then (70, 30) in the viewer, (60, 25) in the inner widget and (55, 20) in the edit. The handler must still report (100, 50). The sizes keep that point well inside the edit, also when the inner widget later gets a parent that covers the window from its corner, so the check that the pointer is over the edit keeps its meaning.

All of this stays within the test program and uses only what the header declares, Qt's own events and two standard containers. The recorder's lambdas match TZyDropEvent, so no cast or adapter is needed. I compare the keys as int, because gtest then prints a plain number on failure. The comment at the top of the file should mention the recorder, since it explains how the tests observe a drag.

@@ -3,7 +3,8 @@
  * modifier keys, the steps of TDropTarget called directly, and Qt drag events sent to the window.
  * A drag runs from enter over any number of moves to a drop or a leave, and the target holds the
  * data object only in between. At each step the keys propose an effect, which a handler may
- * change. The last test covers child widgets that hand drops on to their parent instead of taking
+ * change; a StepRecorder shows what the handlers were given and in which order. The last test
+ * covers child widgets that hand drops on to their parent instead of taking
  * them.
  */
 #include "ZyDropTarget.h"
@@ -16,6 +17,9 @@
 #include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace zy;
 
@@ -44,6 +48,50 @@
 }
 
 const QStringList kFormats{kDropFormatText, kDropFormatFiles};
+
+// A handler call as it came in, with the effect the keys proposed.
+struct StepCall {
+  QString step;
+  const QMimeData *data;
+  Qt::KeyboardModifiers keys;
+  Qt::DropAction proposed;
+  QPoint point;
+};
+
+// Takes over the three handlers of a target and notes every call. A step named in answers gets
+// that effect; any other keeps the proposed one. Has to live as long as drags reach the target.
+class StepRecorder {
+public:
+  explicit StepRecorder(TDropTarget &target) {
+    target.OnDragEnter = Handler("enter");
+    target.OnDragOver = Handler("over");
+    target.OnDrop = Handler("drop");
+  }
+  // The handlers point at this object, so a copy would stay empty.
+  StepRecorder(const StepRecorder &) = delete;
+
+  // The steps in the order of their calls, as in "enter over drop".
+  QString Steps() const {
+    QStringList steps;
+    for (const StepCall &call : calls)
+      steps << call.step;
+    return steps.join(' ');
+  }
+
+  std::vector<StepCall> calls;
+  std::map<QString, Qt::DropAction> answers;
+
+private:
+  TZyDropEvent Handler(const QString &step) {
+    return [this, step](const QMimeData *data, Qt::KeyboardModifiers keys, Qt::DropAction &effect,
+                        const QPoint &point) {
+      calls.push_back({step, data, keys, effect, point});
+      const auto answer = answers.find(step);
+      if (answer != answers.end())
+        effect = answer->second;
+    };
+  }
+};
 
 } // namespace
 
@@ -100,11 +148,8 @@
   QWidget window;
   TDropTarget target(&window, kFormats);
   EXPECT_TRUE(window.acceptDrops());
-  int drops = 0;
-  // Leaves the effect as proposed and only counts, so the results below come from the keys.
-  target.OnDrop = [&](const QMimeData *, Qt::KeyboardModifiers, Qt::DropAction &, const QPoint &) {
-    ++drops;
-  };
+  // Given no answers, it leaves the effect as proposed, so the results below come from the keys.
+  StepRecorder recorder(target);
 
   // Data offering none of the formats: no effect, no handler.
   QMimeData image;
@@ -113,7 +158,7 @@
   // The refused enter left no data behind, so a move has no effect either, whatever the keys.
   EXPECT_EQ(target.DragOver(Qt::ControlModifier, {}), Qt::IgnoreAction);
   EXPECT_EQ(target.Drop(&image, Qt::NoModifier, {}), Qt::IgnoreAction);
-  EXPECT_EQ(drops, 0);
+  EXPECT_TRUE(recorder.calls.empty());
 
   const auto files = FileDrag(1);
   EXPECT_EQ(target.DragEnter(files.get(), Qt::ControlModifier, {}), Qt::CopyAction);
@@ -126,14 +171,93 @@
   // After the leave no drag is open. The drop is refused and the handler not called, although the
   // data itself would fit.
   EXPECT_EQ(target.Drop(files.get(), Qt::NoModifier, {}), Qt::IgnoreAction);
-  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(recorder.Steps(), "enter over");
 
   target.DragEnter(files.get(), Qt::NoModifier, {});
   EXPECT_EQ(target.Drop(files.get(), Qt::NoModifier, {}), Qt::MoveAction);
-  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(recorder.Steps(), "enter over enter drop");
   // A drop ends the drag as a leave does, so the target keeps no pointer to data that may soon be
   // gone.
   EXPECT_EQ(target.DataObject(), nullptr);
+}
+
+TEST(ZyDropTarget, HandlersGetWhatTheirStepWasGiven) {
+  QWidget window;
+  TDropTarget target(&window, kFormats);
+  StepRecorder recorder(target);
+  const auto files = FileDrag(1);
+  // Keys and point change at every step, so a value kept from an earlier one would show.
+  target.DragEnter(files.get(), Qt::NoModifier, QPoint(1, 2));
+  target.DragOver(Qt::ControlModifier, QPoint(3, 4));
+  target.Drop(files.get(), Qt::ControlModifier | Qt::ShiftModifier, QPoint(5, 6));
+
+  ASSERT_EQ(recorder.Steps(), "enter over drop");
+  const StepCall expected[] = {
+      {"enter", files.get(), Qt::NoModifier, Qt::MoveAction, QPoint(1, 2)},
+      {"over", files.get(), Qt::ControlModifier, Qt::CopyAction, QPoint(3, 4)},
+      {"drop", files.get(), Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction, QPoint(5, 6)},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const StepCall &call = recorder.calls[i];
+    EXPECT_EQ(call.data, expected[i].data) << i;
+    EXPECT_EQ(int(call.keys), int(expected[i].keys)) << i;
+    EXPECT_EQ(call.proposed, expected[i].proposed) << i;
+    EXPECT_EQ(call.point, expected[i].point) << i;
+  }
+}
+
+TEST(ZyDropTarget, EachHandlerAnswersForItsOwnStep) {
+  QWidget window;
+  TDropTarget target(&window, kFormats);
+  StepRecorder recorder(target);
+  const auto files = FileDrag(1);
+  const QStringList steps{"enter", "over", "drop"};
+  // Without keys every step proposes a move; only the step that answers turns it into a copy.
+  for (const QString &step : steps) {
+    recorder.answers.clear();
+    recorder.answers[step] = Qt::CopyAction;
+    const auto effectAt = [&](const QString &at) {
+      return at == step ? Qt::CopyAction : Qt::MoveAction;
+    };
+    EXPECT_EQ(target.DragEnter(files.get(), Qt::NoModifier, {}), effectAt("enter"));
+    EXPECT_EQ(target.DragOver(Qt::NoModifier, {}), effectAt("over"));
+    EXPECT_EQ(target.Drop(files.get(), Qt::NoModifier, {}), effectAt("drop"));
+  }
+
+  recorder.answers.clear();
+  recorder.answers["over"] = Qt::IgnoreAction;
+  recorder.answers["drop"] = Qt::IgnoreAction;
+  target.DragEnter(files.get(), Qt::NoModifier, {});
+  EXPECT_EQ(target.DragOver(Qt::NoModifier, {}), Qt::IgnoreAction);
+  // A refused move leaves the drag open, a refused drop ends it.
+  EXPECT_EQ(target.DataObject(), files.get());
+  EXPECT_EQ(target.Drop(files.get(), Qt::NoModifier, {}), Qt::IgnoreAction);
+  EXPECT_EQ(target.DataObject(), nullptr);
+}
+
+TEST(ZyDropTarget, LeaveEventOrDeletedDataEndsTheDrag) {
+  QWidget window;
+  TDropTarget target(&window, kFormats);
+  StepRecorder recorder(target);
+  auto text = TextDrag("hello");
+
+  // Qt sends the leave on only to a widget that accepted the enter.
+  QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction | Qt::MoveAction, text.get(), Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_EQ(target.DataObject(), text.get());
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&window, &leave);
+  EXPECT_EQ(target.DataObject(), nullptr);
+
+  // The source deletes its data in the middle of a drag: a move then finds none.
+  target.DragEnter(text.get(), Qt::NoModifier, {});
+  text.reset();
+  EXPECT_EQ(target.DataObject(), nullptr);
+  EXPECT_EQ(target.DragOver(Qt::NoModifier, {}), Qt::IgnoreAction);
+  // One enter for each of the two drags, and no move.
+  EXPECT_EQ(recorder.Steps(), "enter enter");
 }
 
 TEST(ZyDropTarget, HandlersMayLowerTheEffectOverQtEvents) {
@@ -206,10 +330,16 @@
   window.resize(200, 100);
   TDropTarget target(&window, kFormats);
   QStringList dropped;
+  QPoint droppedAt;
   target.OnDrop = [&](const QMimeData *data, Qt::KeyboardModifiers, Qt::DropAction &,
-                      const QPoint &) { dropped << data->text(); };
+                      const QPoint &point) {
+    dropped << data->text();
+    droppedAt = point;
+  };
+  // The viewer and the widgets inside it each start away from their parent's corner, so the same
+  // point has other coordinates in each of them.
   auto *viewer = new QWidget(&window);
-  viewer->setGeometry(0, 0, 200, 100);
+  viewer->setGeometry(30, 20, 170, 80);
   // Set while the viewer has no children yet, so the widgets made below must be picked up as they
   // are added.
   SetPassDropsToParent(viewer);
@@ -217,9 +347,9 @@
   // Made after, one inside the other; an editable text takes
   // dropped text itself.
   auto *inner = new QWidget(viewer);
-  inner->setGeometry(0, 0, 200, 100);
+  inner->setGeometry(10, 5, 160, 75);
   auto *edit = new QTextEdit(inner);
-  edit->setGeometry(0, 0, 200, 100);
+  edit->setGeometry(5, 5, 155, 70);
   window.show();
   const auto text = TextDrag("hello");
 
@@ -229,6 +359,8 @@
   EXPECT_TRUE(edit->isAncestorOf(drag.under));
   EXPECT_TRUE(drag.entered);
   EXPECT_EQ(dropped, QStringList{"hello"});
+  // The point is the window's, not that of the edit the event was sent to.
+  EXPECT_EQ(droppedAt, QPoint(100, 50));
   EXPECT_EQ(edit->toPlainText(), "");
 
   // With passing off, the edit takes the text itself and the window's list stays at one entry.
